KxGetBootdataHeaderV3FromFile opens the same file twice. When the first bytes are not a version-3 header, it closes the file, opens it again and reads the BinInfo block, although those bytes are already in memory. This adds another open that can fail, and the two passes may see different files. Both readers also repeat the steps that prepare a fresh record before a read. Please simplify this so that one opening of the file serves the whole lookup. Return values, header contents and the remaining log messages must stay as they are for ordinary files.

KxGetBootdataHeaderV3FromFile makes two attempts. It first reads a KxHeaderV3 from the start of the file and accepts it when HeaderVersion is 3. Otherwise it treats the file as a firmware file: it closes the stream, opens the path again, checks is_open again, reads kBinInfoSize bytes into a local array and passes them to PaxsFirmwareFile::ParseBinInfo. It then skips ControlLen bytes from the current position and reads the header there.

The second opening brings in nothing new. The code only reaches it after a complete KxHeaderV3 has been read from position 0, so the first 125 bytes of the file are already in *header. The BinInfo block is the first 20 of those bytes. The reopening exists only to fetch them again, and it costs a repeated error branch with the same message as the first one. It also leaves a small window in which the path can be replaced, so that the rejected header and the parsed block come from different files.

I considered keeping the stream open and seeking back to 0 before reading the array. That removes the second opening but still reads the same bytes twice and keeps the array. Taking the block from the record is shorter. KxHeaderV3 is a packed record that file.read fills byte for byte, so its memory is exactly what the file holds, and looking at it through a uint8_t pointer is allowed. The one condition is that the record is at least as long as the block, and a static_assert next to the cast can state that.

The other repetition is in preparing the record. Both readers call std::make_unique and then ReadRecord, and the second attempt of the version-3 reader clears the record by assigning KxHeaderV3{} before it reads. All three places want the same thing, a zeroed record filled from the current position. If the read helper takes the unique_ptr and creates the record itself, that rule is stated once and no read can mix with older contents. The second attempt then allocates a new record instead of clearing the old one, which makes no difference to a caller who looks at the pointer after the function returns.

It is tempting to go further and move the open check with its KX_ERROR into a shared helper as well. I leave that alone. The KX_ERROR macro puts the name of the function it stands in at the front of the message, so a shared helper would log its own name in place of the reader that failed. The small repetition in the two exported functions is worth keeping for that reason, and the new helpers therefore log nothing.

The seek has to change together with the block. Today it is relative: after the 20-byte read the stream stands at 20, and ControlLen is added to that. Without that read the stream stands at 125, so the target must be counted from the beginning as kBinInfoSize plus ControlLen. I do the addition in std::streamoff, because ControlLen is a uint32_t and a 32-bit size_t could wrap for a very large value. Order matters too: ParseBinInfo returns its BinInfo by value, so replacing the record afterwards does not disturb info.

Take a firmware file whose first byte is 1 and whose ControlLen is 4096. Under the present lines the first read gives HeaderVersion 1, the file is opened again, 20 bytes are read, and the relative seek lands on 4116. Under the new lines the same first read gives the same HeaderVersion, the block comes from the record, and the absolute seek lands on 4116 as well. If that file ends 10 bytes into its header, both versions log "Failed to read header", return -1 and leave a record with those 10 bytes followed by zeros.

A file of 60 bytes never gets this far. The first read is short, the function logs "Failed to read header from file" and returns -1, before and after. What does change is the failure of the second opening: that error can no longer occur, because there is no second opening. The branch for an empty info stays, since ParseBinInfo returns an optional and the result should still be checked before use, even though a full 20-byte block should always parse.

A test should pin down a firmware file with a non-zero ControlLen, because a wrong seek origin would show there at once, and should compare the whole returned record rather than just HeaderVersion. A second case should cut the file inside the embedded header and expect -1, with the bytes after the cut at zero. The existing tests already call both readers with short files and the version-3 reader with a cut one, so they probably cover much of this, but whether they check the leftover bytes still has to be checked.

@@ -1,8 +1,9 @@
 // The exported readers of a boot-data header from a file (declared with the
 // records in kx_header.h): a sensor boot-data file begins with its header; a
 // PAXS firmware file carries it at the start of its boot-data image.
-#include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "core/logging/sdk_logger.h"
 #include "firmware/paxs_firmware_file.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Puts a new, zeroed record into the pointer and fills it from the file's
+// current position, so that a short read never mixes with an earlier one.
 template <typename Header>
-bool ReadRecord(std::ifstream& file, Header& header) {
-  file.read(reinterpret_cast<char*>(&header), sizeof(Header));
+bool ReadNewRecord(std::ifstream& file, std::unique_ptr<Header>& header) {
+  header = std::make_unique<Header>();
+  file.read(reinterpret_cast<char*>(header.get()), sizeof(Header));
   return static_cast<std::size_t>(file.gcount()) == sizeof(Header);
+}
+
+// The BinInfo block of a firmware file whose first bytes were read as a header.
+std::optional<BinInfo> BinInfoFromRecord(const KxHeaderV3& record) {
+  static_assert(sizeof(KxHeaderV3) >= kBinInfoSize, "the record covers the BinInfo block");
+  const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(&record), kBinInfoSize);
+  return PaxsFirmwareFile::ParseBinInfo(block);
+}
+
+// The header of a firmware file follows the BinInfo block and the control image.
+std::streamoff HeaderPosition(const BinInfo& info) {
+  return static_cast<std::streamoff>(kBinInfoSize) + info.ControlLen;
 }
 
 }  // namespace
@@ -25,8 +41,7 @@
     KX_ERROR("Open Bootdata File Fail! binfile path={}", path);
     return -1;
   }
-  header = std::make_unique<KxHeaderV2>();
-  if (!ReadRecord(file, *header)) {
+  if (!ReadNewRecord(file, header)) {
     KX_ERROR("Failed to read header from file");
     return -1;
   }
@@ -44,9 +59,8 @@
     KX_ERROR("Open Bootdata File Fail! binfile path={}", path);
     return -1;
   }
-  header = std::make_unique<KxHeaderV3>();
   // Too short for a header is too short for a PAXS file as well.
-  if (!ReadRecord(file, *header)) {
+  if (!ReadNewRecord(file, header)) {
     KX_ERROR("Failed to read header from file");
     return -1;
   }
@@ -56,28 +70,19 @@
   }
 
   KX_DEBUG("Not a valid KxHeaderV3, trying PAXS format");
-  file.close();
-  file.open(platform::NativePath(path), std::ios::binary);
-  if (!file.is_open()) {
-    KX_ERROR("Open Bootdata File Fail! binfile path={}", path);
-    return -1;
-  }
-  std::array<uint8_t, kBinInfoSize> block{};
-  file.read(reinterpret_cast<char*>(block.data()), block.size());
-  auto info = PaxsFirmwareFile::ParseBinInfo(std::span<const uint8_t>(block).first(static_cast<std::size_t>(file.gcount())));
+  // The record holds the file's first bytes, so the block is already read.
+  auto info = BinInfoFromRecord(*header);
   if (!info) {
     KX_ERROR("Failed to read BinInfo");
     return -1;
   }
   KX_DEBUG("Bin file version: {}.{}.{}.{}", info->BinVersion[0], info->BinVersion[1], info->BinVersion[2],
            info->BinVersion[3]);
-  if (!file.seekg(static_cast<std::streamoff>(info->ControlLen), std::ios::cur)) {
+  if (!file.seekg(HeaderPosition(*info), std::ios::beg)) {
     KX_ERROR("Failed to seek to header position");
     return -1;
   }
-  // Whatever a short read leaves behind must not mix with the first attempt.
-  *header = KxHeaderV3{};
-  if (!ReadRecord(file, *header)) {
+  if (!ReadNewRecord(file, header)) {
     KX_ERROR("Failed to read header");
     return -1;
   }
